The action completion tests run every action on a node that is never paused, so nothing pins down what Node::pause() and resume() do to action timing. Gameplay pauses rely on an action losing exactly the frames the node is held, no more and no fewer. Please let the completion-frame cases describe a pause, and cover a delay, an instant action, a sequence, a repeat and an eased move held at various points. Also check that an action started on a node that is already paused with a running action waits too, while a child's action keeps going.

Each DoneCase holds a name, a factory and the frame on which the action should complete. The test runs the action in a Sequence with a trailing CallFunc, steps one frame at a time for up to 200 frames, and records the frame on which the callback fires. The loop body is a bare h.step(), so a case has no way to say that the node is held for part of the run. The table can describe how long an action takes, but not whether that time survives an interruption.

That matters because pausing is a documented promise. Node says that pause() and resume() act on the node's own actions and not on its children's, and ActionManager says that update() steps every action of every unpaused target. A regression that let time build up during a pause, or that restarted an action on resume, could probably get past cases that only ever run uninterrupted.

I want the pause to be part of the case data, because the quantity to check is the one the table already measures: the completion frame. Writing a separate test for each kind of action would repeat the scene setup and the counting loop several times. Two extra integers on DoneCase are enough: pauseAt, the frame before which the node is paused, and pausedFrames, the number of frames it stays paused. Both default to 0. Frames count from 1, so neither comparison in the loop matches for a case that leaves them out, and such cases run as they do today.

The arithmetic shows what the new cases claim. A DelayTime of 0.5 s needs 30 frames of 1/60 s, and under the present loop it can only be expected on frame 30. With pauseAt 10 and pausedFrames 5, frames 1 to 9 run, frames 10 to 14 are held, and the remaining 21 frames run from 15 to 35, so the callback must fire on frame 35. If held time were counted, the answer would be 30 again; if resuming restarted the delay, it would be 44.

The other cases pick the points where an off-by-one is most likely. An instant CallFunc held from frame 1 for 5 frames must fire on frame 6, which shows that even a zero-length action does not slip through a pause. Two delays of 0.02 s normally finish on frame 3, because the first ends partway through frame 2 and hands the rest on; held before frame 3 for 4 frames, they finish on frame 7 only if that carried time is kept. The repeat is held for 20 frames right after its first round of 15 and ends on frame 65 instead of 45. The eased 0.2 s move is held on frame 12, its last, and ends on frame 13.

The completion frame cannot express two other parts of the contract, so these go into a fixture test of their own. ActionManager documents that when a target already has actions, its current pause state wins for a newly added one. The test therefore pauses a node halfway through a 0.5 s move and then starts a 0.25 s fade on it. After 20 held frames the position must equal the value it had at the pause, and the opacity must still be 255.

The same test gives a child its own 0.25 s move just before the pause. That move takes 15 frames, so after the 20 held frames it must be complete even though its parent stands still. After resume(), 15 more frames finish both the parent's move and the fade, and no running actions remain on the parent. I compare the held position exactly, because a paused node should not be touched at all, and I first require it to be above 0 so that the comparison cannot pass on a move that never started.

No new include is needed: pause(), resume() and the action counts come from Node, and the harness already steps in fixed frames of 1/60 s. Every expected value follows from the documented timing rules, so these cases should hold against the engine as it is, and they only add to what the existing ones check.

@@ -54,6 +54,9 @@
     const char* name;
     std::function<FiniteTimeAction*()> make;
     int frame;  // 1-based; 0 = not within 200 frames
+    // The node is paused before frame `pauseAt` and resumed `pausedFrames` frames later; 0 = no pause.
+    int pauseAt = 0;
+    int pausedFrames = 0;
 };
 
 class ActionDoneFrame : public ::testing::TestWithParam<DoneCase> {};
@@ -66,7 +69,11 @@
     scene->addChild(n);
     int done = 0, frame = 0;
     n->runAction(Sequence::create(GetParam().make(), CallFunc::create([&] { done = frame; })));
-    for (frame = 1; frame <= 200 && !done; ++frame) h.step();
+    for (frame = 1; frame <= 200 && !done; ++frame) {
+        if (frame == GetParam().pauseAt) n->pause();
+        if (frame == GetParam().pauseAt + GetParam().pausedFrames) n->resume();
+        h.step();
+    }
     EXPECT_EQ(done, GetParam().frame);
 }
 
@@ -95,7 +102,19 @@
                      return EaseBackOut::create(MoveBy::create(0.2f, {10, 0}));
                  },
                  12},
-        DoneCase{"emptySequence", [] { return Sequence::create({}); }, 1}),
+        DoneCase{"emptySequence", [] { return Sequence::create({}); }, 1},
+        // A pause moves the end by exactly the frames it lasts: here 9 run, 5 are held, the other 21 run.
+        DoneCase{"pausedMidway", [] { return DelayTime::create(0.5f); }, 35, 10, 5},
+        DoneCase{"instantPausedFromTheStart", [] { return CallFunc::create([] {}); }, 6, 1, 5},
+        DoneCase{"pausedSequenceKeepsTheRest",
+                 [] { return Sequence::create(DelayTime::create(0.02f), DelayTime::create(0.02f)); }, 7, 3, 4},
+        DoneCase{"repeatPausedBetweenRounds", [] { return Repeat::create(DelayTime::create(0.25f), 3); }, 65,
+                 16, 20},
+        DoneCase{"easedPausedOnItsLastFrame",
+                 [] {
+                     return EaseBackOut::create(MoveBy::create(0.2f, {10, 0}));
+                 },
+                 13, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTiming, EndStatesAreExact) {
@@ -159,6 +178,28 @@
     EXPECT_FLOAT_EQ(later->getPositionX(), 30);
 }
 
+TEST_F(ActionTiming, APausedNodeHoldsActionsStartedMeanwhileButNotItsChildren) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    h.step(15);
+    const float held = node->getPositionX();
+    EXPECT_GT(held, 0);
+    child->runAction(MoveBy::create(0.25f, {0, 20}));
+    node->pause();
+    node->runAction(FadeTo::create(0.25f, 55));  // the node's pause state wins
+    h.step(20);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_FLOAT_EQ(child->getPositionY(), 20);
+    node->resume();
+    h.step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, AnActionStartedFromACallbackBeginsNextFrame) {
     int frame = 0, secondDone = 0;
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
